The main window's quality tests claim that the toggles follow every recompression, but they check this only loosely. After a recompression the SSIM figure is not compared with anything, the Butteraugli figure is never seen to change, and what the difference view paints is checked only once. Optimised coding is tested at one quality and never switched off. The target size test starts at the quality its budget comes from, so a command that does nothing could pass. Tighten these cases so that a stale figure, stale view or idle command fails, and keep every existing check.

The tests in MainWinQuality exist to show that the quality features keep up with the rendition, and a feature that works once and then goes stale is the most likely way for them to break. Most present cases check the first result thoroughly and the later ones much less. I want the second result held to the same standard as the first.

The figures case shows this most clearly. At quality 64 it compares both captured figures with PeakSignalToNoiseRatio and StructuralSimilarity of source_ and Rendition(). After Recompress(10) it only requires that the line matches the pattern and that the PSNR is lower than before. The SSIM is not looked at again, and the PSNR could be any smaller number.

Take an illustrative case where quality 64 shows a PSNR of 35.00, and the true figures at quality 10 are 27.50 and 0.8200. If the label then read "PSNR 27.90 dB  SSIM 0.9700", the present checks would accept it, because the pattern fits and 27.90 is below 35.00. Under the new checks both captures are compared with the values computed from the current rendition, so both comparisons fail.

The simplest cure is to have one fixture helper read the line, match it, compare both figures and return the match. I considered repeating the two comparisons after the recompression, but the same block would be needed again once Butteraugli is on. Returning the match lets each caller still take the captures it wants, such as the PSNR that quality 10 has to undercut.

The helper takes a flag that says whether a Butteraugli figure must end the line. With the flag off, the pattern is the present anchored one, so nothing may follow the SSIM. With it on, the whole line is matched, including "  BA " and a two-decimal figure. The present Butteraugli check only looks at the end of the text, so it would not notice if the PSNR or SSIM in front of it were damaged.

One detail changes in how a failure is reported. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the text instead. If the line does not match, the captures are empty and convert to 0, so a later comparison may be meaningless, but the test has already failed with the offending text in its output.

I have no independent function here to compute the Butteraugli figure, so I do not pin its exact value. What can be said safely is its direction: it is a distance, so a rendition at quality 95 must give a lower figure than one at quality 10. These two qualities are far enough apart that rounding to two decimals should not hide the difference. A figure kept from the earlier run would be equal to itself, and EXPECT_LT would reject it.

The difference view has a similar gap. At the first map the test checks both PixelImage() and what grab() finds painted, while after Recompress(95) and after switching the view off it checks only PixelImage(). A view that held the right pixels but did not repaint would pass there. I put the two comparisons into one helper and use it at all three points, as well as for the plain rendition at the start.

There is also the question of whether the second map proves anything. If the maps at quality 64 and quality 95 were the same, a stale view would still satisfy the comparison. I therefore require the two maps to differ before checking the view, in the same spirit as the present check that the heat map is not simply the rendition. The errors at those qualities should differ clearly, and DifferenceHeatMap multiplies them by a gain of 10 before colouring.

The optimised coding case compares the temporary file at quality 64 and then stops. It would pass if the option applied to the run started by the toggle and were lost in the next one. I add a recompression at quality 30 with the toggle still on, which must give the bytes of CompressJPEG with optimize set. Then the toggle goes off, and the file must equal the plain compression at 30.

That case can also state what optimised coding means. Optimised Huffman tables change how the coefficients are stored, not the coefficients themselves, so the decoded rendition has to be identical pixel for pixel. I take a copy of the pixels before the toggle and compare it afterwards. ToQImage gives an image that owns its pixels, so the copy stays valid when the session replaces the rendition.

The target size case has the most interesting weakness. It recompresses at 70, sets the budget to that size plus 10 bytes, and opens the dialog while the session is still at 70. Suppose the size at 70 is 4,000 bytes and the size at 71 is 4,060. The budget is 4,010, and a command that ignored the dialog would leave q at 70. Then q is at least 70, 4,000 fits, and 4,060 overflows, so every check passes although nothing was searched.

Moving to quality 30 after the budget is taken removes that accident. An idle command now leaves q at 30 and fails EXPECT_GE(q, 70) immediately. The dialog handling, the budget and the later checks can stay as they are, because the highest quality that fits a given number of bytes should not depend on where the session started. A start above 70 would also work, but 30 is caught by the very first check.

The remaining changes are small. Reading the temporary file through the session is a long expression that the tests would now need more often, so it becomes a short fixture method returning the bytes, and I include <vector> because the fixture names that type itself. The program needs no change. The one thing I rely on beyond these lines is that switching optimised coding off recompresses just as switching it on does, which is probably so since it is the same toggle.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <vector>
 
 #include "../platform/jpeg_test_util.h"
 #include "imaging/difference_map.h"
@@ -35,6 +36,33 @@
   int64_t ShownSize() const {
     return Child<QLabel>(*window_, "FileSizeL")->text().remove(',').toLongLong();
   }
+  // The bytes of the temporary JPEG file the rendition was measured through.
+  std::vector<uint8_t> MeasuredFile() const {
+    return testing::FileBytes(*Access(*window_).Session().TemporaryJpeg().Existing());
+  }
+  // The lower view must hold these pixels. grab() reads what is actually painted, so this also
+  // proves that the widget draws them and does not only hold them.
+  void ExpectLowerViewShows(const QImage& pixels) const {
+    auto* view = Child<TImage>(*window_, "Image2");
+    EXPECT_EQ(view->PixelImage(), pixels);
+    EXPECT_EQ(view->grab().toImage().convertToFormat(pixels.format()), pixels);
+  }
+  // Checks the figures line against source_ and the present rendition. The pattern is anchored and
+  // takes PSNR to two decimals and SSIM to four, with two spaces between them; a Butteraugli
+  // figure must follow when `butteraugli` is set, and nothing may follow when it is not. The
+  // captures of the returned match are the figures in the order of the line.
+  QRegularExpressionMatch CheckedFigures(bool butteraugli) const {
+    const QRegularExpression line(
+        butteraugli ? "^PSNR (\\d+\\.\\d\\d) dB  SSIM (\\d\\.\\d{4})  BA (\\d+\\.\\d\\d)$"
+                    : "^PSNR (\\d+\\.\\d\\d) dB  SSIM (\\d\\.\\d{4})$");
+    const QString text = Child<QLabel>(*window_, "QualityL")->text();
+    const QRegularExpressionMatch m = line.match(text);
+    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+    EXPECT_EQ(m.captured(1), QString::number(PeakSignalToNoiseRatio(source_, Rendition()), 'f', 2));
+    EXPECT_EQ(m.captured(2),
+              QString::number(StructuralSimilarity(source_, Rendition()).value(), 'f', 4));
+    return m;
+  }
 };
 
 // At start all four toggles are checkable and off, and the figures label is hidden. The view shows
@@ -48,36 +76,25 @@
     EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
   }
   EXPECT_FALSE(Child<QLabel>(*window_, "QualityL")->isVisible());
-  EXPECT_EQ(Child<TImage>(*window_, "Image2")->PixelImage(), ToQImage(Rendition()));
-  EXPECT_EQ(testing::FileBytes(*Access(*window_).Session().TemporaryJpeg().Existing()),
-            CompressJPEG(source_, {64}));
+  ExpectLowerViewShows(ToQImage(Rendition()));
+  EXPECT_EQ(MeasuredFile(), CompressJPEG(source_, {64}));
 }
 
 TEST_F(MainWinQuality, FiguresFollowEveryRecompression) {
   testing::Trigger(*window_, Item(*window_, "ViewQualityMetrics"));
   ASSERT_TRUE(Child<QLabel>(*window_, "QualityL")->isVisible());
-  // The pattern is anchored and takes PSNR to two decimals and SSIM to four, with two spaces
-  // between them. While Butteraugli is off, nothing may follow the SSIM figure.
-  const QRegularExpression line("^PSNR (\\d+\\.\\d\\d) dB  SSIM (\\d\\.\\d{4})$");
-  QRegularExpressionMatch m = line.match(Child<QLabel>(*window_, "QualityL")->text());
-  ASSERT_TRUE(m.hasMatch()) << Child<QLabel>(*window_, "QualityL")->text().toStdString();
-  EXPECT_EQ(m.captured(1), QString::number(PeakSignalToNoiseRatio(source_, Rendition()), 'f', 2));
-  EXPECT_EQ(m.captured(2),
-            QString::number(StructuralSimilarity(source_, Rendition()).value(), 'f', 4));
   // The PSNR at quality 64 is kept so that quality 10 can be checked to give a lower one.
-  const double psnr64 = m.captured(1).toDouble();
+  const double psnr64 = CheckedFigures(false).captured(1).toDouble();
 
   Recompress(10);
-  m = line.match(Child<QLabel>(*window_, "QualityL")->text());
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_LT(m.captured(1).toDouble(), psnr64);
+  EXPECT_LT(CheckedFigures(false).captured(1).toDouble(), psnr64);
 
   // Turning Butteraugli on appends "  BA" and a two-decimal figure to the end of the same line.
   testing::Trigger(*window_, Item(*window_, "ViewButteraugli"));
-  EXPECT_TRUE(Child<QLabel>(*window_, "QualityL")
-                  ->text()
-                  .contains(QRegularExpression("  BA \\d+\\.\\d\\d$")))
-      << Child<QLabel>(*window_, "QualityL")->text().toStdString();
+  const double ba10 = CheckedFigures(true).captured(3).toDouble();
+  // Butteraugli measures a distance, so a much finer rendition must bring the figure down.
+  Recompress(95);
+  EXPECT_LT(CheckedFigures(true).captured(3).toDouble(), ba10);
 
   testing::Trigger(*window_, Item(*window_, "ViewQualityMetrics"));
   EXPECT_FALSE(Child<QLabel>(*window_, "QualityL")->isVisible());
@@ -87,31 +104,37 @@
 TEST_F(MainWinQuality, DifferenceViewShowsTheHeatMapInPlaceOfTheRendition) {
   testing::Trigger(*window_, Item(*window_, "ViewDifference"));
   const QImage heat = ToQImage(DifferenceHeatMap(source_, Rendition()));
-  EXPECT_EQ(Child<TImage>(*window_, "Image2")->PixelImage(), heat);
-  // Without this check, the comparison above would also pass if the view had not changed at all.
+  // Without this check, the next one would also pass if the view had not changed at all.
   EXPECT_NE(heat, ToQImage(Rendition()));
-  // grab() reads what is actually painted, so this proves the widget draws the map and does not
-  // only hold it.
-  EXPECT_EQ(Child<TImage>(*window_, "Image2")->grab().toImage().convertToFormat(heat.format()),
-            heat);
+  ExpectLowerViewShows(heat);
   Recompress(95);
-  EXPECT_EQ(Child<TImage>(*window_, "Image2")->PixelImage(),
-            ToQImage(DifferenceHeatMap(source_, Rendition())));
+  const QImage finer = ToQImage(DifferenceHeatMap(source_, Rendition()));
+  // The maps must differ, or a view still showing the first one would pass.
+  EXPECT_NE(finer, heat);
+  ExpectLowerViewShows(finer);
   testing::Trigger(*window_, Item(*window_, "ViewDifference"));
-  EXPECT_EQ(Child<TImage>(*window_, "Image2")->PixelImage(), ToQImage(Rendition()));
+  ExpectLowerViewShows(ToQImage(Rendition()));
 }
 
 // At the same quality 64, optimised coding must shrink the shown size, and the file must match
 // CompressJPEG run with optimize set.
 TEST_F(MainWinQuality, OptimizedCodingMakesTheSameQualitySmaller) {
   const int64_t plain = ShownSize();
+  const QImage pixels = ToQImage(Rendition());
   testing::Trigger(*window_, Item(*window_, "ViewOptimizeCodingJPEG"));
   EXPECT_LT(ShownSize(), plain);
   TJPEGCompressSettings optimized;
   optimized.quality = 64;
   optimized.optimize = true;
-  EXPECT_EQ(testing::FileBytes(*Access(*window_).Session().TemporaryJpeg().Existing()),
-            CompressJPEG(source_, optimized));
+  EXPECT_EQ(MeasuredFile(), CompressJPEG(source_, optimized));
+  // Only the entropy coding differs, so the decoded picture must be the same to the pixel.
+  EXPECT_EQ(ToQImage(Rendition()), pixels);
+  // The option holds for the next recompression, and turning it off brings the plain coding back.
+  Recompress(30);
+  optimized.quality = 30;
+  EXPECT_EQ(MeasuredFile(), CompressJPEG(source_, optimized));
+  testing::Trigger(*window_, Item(*window_, "ViewOptimizeCodingJPEG"));
+  EXPECT_EQ(MeasuredFile(), CompressJPEG(source_, {30}));
 }
 
 // The budget is the size at quality 70 plus 10 bytes. The dialog is modal, so the filling-in is
@@ -121,6 +144,9 @@
 TEST_F(MainWinQuality, TargetSizeSetsTheHighestQualityThatFits) {
   Recompress(70);
   const int64_t budget = ShownSize() + 10;
+  // The command must start from another quality than the budget's own: left at 70, a command that
+  // changed nothing could pass every check below.
+  Recompress(30);
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
